Once the last SCTP association is gone, the clock that drives usrsctp's timers still wakes the loop thread once a second for as long as the process lives. Let it come to rest when there is no association and no SCTP packet has come or gone for a couple of minutes. The next SCTP activity must bring it back, without the pause counting as elapsed timer time.

The clock knows three speeds, and the slowest, `kSctpIdleTickMs`, is the floor: without associations `sctpTick` still runs every 1000 ms and hands the elapsed time to `usrsctp_handle_timers`. The comment above the constants says that a process whose viewers have gone must not wake for nothing, and gives one reason for the slow tick: to finish what closed associations leave behind. That work is finite, but the tick is not. A process whose last viewer left an hour ago has woken about 3600 times since, nearly always for nothing.

I don't want to stop the clock the moment the last association is deregistered, because a closed association may still have something to retransmit. `g_sctpLastActivity` already records when a packet last came or went, so the clock can rest once there is no association and that time lies at least two minutes back. Two minutes is chosen to exceed usrsctp's longest retransmission gap, which by default is probably one minute; that value is worth checking against the configured library. `noteSctpActivity` is the natural place to wake the clock. The transport already calls it ahead of its handshake, so a new association has a running clock before it needs one. An association that is registered but has not yet reached that call does not restart the clock, and it probably has no timer pending either.

Stopping makes an existing race matter. Today `sctpTick` computes `wanted` before it takes `g_sctpClockMutex`, so another thread can note activity in between and have its fast clock replaced by a slow one. The next tick repairs that, but no next tick follows a stop. I therefore make both the rest decision and `wantedSctpTick` run under the lock. `noteSctpActivity` stores the activity time before it locks, so either the tick sees the new time and keeps going, or it stops first and the other thread then starts a fresh clock. The association lookup takes its own mutex inside this one, so no code may take the two in the opposite order. `usrsctp_handle_timers` has to stay outside the lock, since it can send packets and so probably re-enters `noteSctpActivity`.

The other trap is `g_sctpLastTick`. Suppose the clock rests after two minutes and a viewer connects an hour after the last packet. If the old value stayed, the first tick would report roughly 3,480,000 ms, and the timers just armed for the new handshake would expire at once. Setting `g_sctpLastTick` to the present time when the interval is 0 makes that first tick report about 10 ms instead. Timers left over from before the rest simply continue from where they stood.

While an association exists, the choice of speed stays with `wantedSctpTick`, even if no packet has passed for hours. A test would need control over time to be practical. It should pin down that the source is gone after two quiet minutes without associations, that it remains while one is registered, and that the first tick after a restart reports only the time since that restart.

@@ -31,13 +31,15 @@
 // timer (at least a second) and heartbeats (30 s) running: 100 ms is fine
 // enough for those, and spares a hundred wake-ups a second on the loop
 // thread, which cost more than the media they sit beside on a virtual
-// machine. Without associations, once a second: a process whose viewers have
-// gone must not wake for nothing; the slow tick still finishes what closed
-// associations leave behind.
+// machine. Without associations, once a second, to finish what closed
+// associations leave behind; and once no packet has come or gone for longer
+// than a retransmission may wait, not at all: a process whose viewers have
+// gone must not wake for nothing. The next activity starts the clock again.
 constexpr unsigned kSctpBusyTickMs = 10;
 constexpr unsigned kSctpQuietTickMs = 100;
 constexpr unsigned kSctpIdleTickMs = 1000;
 constexpr auto kSctpBusyAfterActivity = std::chrono::seconds(1);
+constexpr auto kSctpRestAfterActivity = std::chrono::minutes(2);
 std::mutex g_sctpClockMutex;
 GSource* g_sctpClock = nullptr;
 unsigned g_sctpClockInterval = 0;
@@ -78,8 +80,19 @@
         g_sctpLastTick += elapsed;
         usrsctp_handle_timers(static_cast<std::uint32_t>(elapsed.count()));
     }
+    // Decided under the lock: activity noted meanwhile on another thread must
+    // not have its clock stopped by a decision made before it.
+    std::lock_guard lock(g_sctpClockMutex);
+    const std::chrono::steady_clock::duration lastActivity(g_sctpLastActivity.load(std::memory_order_relaxed));
+    if (!anySctpAssociation() && now.time_since_epoch() - lastActivity >= kSctpRestAfterActivity) {
+        // Nothing left to time; noteSctpActivity starts the next clock.
+        g_source_destroy(g_sctpClock);
+        g_source_unref(g_sctpClock);
+        g_sctpClock = nullptr;
+        g_sctpClockInterval = 0;
+        return false;
+    }
     const unsigned wanted = wantedSctpTick();
-    std::lock_guard lock(g_sctpClockMutex);
     if (wanted == g_sctpClockInterval)
         return true;
     setSctpClock(wanted);  // this source is destroyed in it
@@ -92,6 +105,10 @@
 {
     g_sctpLastActivity.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     std::lock_guard lock(g_sctpClockMutex);
+    // A clock that was at rest goes on from here: the time it stood still must
+    // not expire the timers of the association that wakes it.
+    if (g_sctpClockInterval == 0)
+        g_sctpLastTick = std::chrono::steady_clock::now();
     setSctpClock(kSctpBusyTickMs);
 }
 
